When a measurement line is refused, the extra hint about the decimal comma can mislead. For a depth written the German way with points between the thousands, it quotes only the last group of digits. For a line whose values have decimal points and are separated by commas, it invents a number out of two neighbouring values. The hint should quote a grouped number whole and show it without the grouping points. If commas merely separate three usable values, the message should ask for blanks instead and show the line written that way. Which lines are accepted must not change.

The hint exists for users whose spreadsheet or logging program writes numbers the German way. `DecimalCommaHint` looks for a comma with a digit on both sides, walks left and right over plain digits, and offers the result with a point in place of the comma. That works for "0,25", but the walk knows nothing about points, and points are exactly what appears around commas in exported tables.

The first failing case is a grouped depth. For the line "2.845,50 0,25 0,30", `ScanFloats` reads 2.845 and stops at the comma, so the line is refused as having no three values. The hint then starts at the comma, walks left to the point and stops there. The user is told to write "845.50 statt 845,50", a depth that is two thousand metres off and does not appear in the file as a number. With the new lines the hint reads "2845.50 statt 2.845,50", which can be copied as it stands.

The second case is a comma-separated export, such as "2845.5,0.25,0.3". Here the first comma stands between the decimal 5 of the depth and the leading 0 of the porosity, so the present hint says "5.0 statt 5,0". No such number exists, and the decimal points are already right. What this user needs to hear is that the values must be separated by blanks. The new message ends with "Bitte die Werte mit Leerzeichen statt Kommas trennen: 2845.5 0.25 0.3".

Both cases come down to one question: does this comma belong to a number, or does it stand between two? I answer it from the points next to it. If the digits before the comma follow a point that is not a grouping point, that number already has its decimal part and the comma ends it. If the digits after the comma are followed by a point and another digit, a new number begins after the comma. In either situation the loop goes on to the next comma instead of building a hint from this one.

Telling a grouping point from a decimal point needs a strict rule. `WholePartBegin` accepts groups of exactly three digits, led by a first group of one to three digits that does not begin with 0. So "12.345.678,9" is taken whole, while in "0.250,1" and "2500.500,1" the point counts as a decimal point. One ambiguity remains: "845.500,1" can be a grouped number or two values, and I read it as grouped, because that is the normal German form. If another decimal point follows, as in "845.500,0.25", the check on the right-hand side settles it as a separator.

I considered letting the import accept commas as separators, which would spare the user the correction. I decide against it because the comma is ambiguous in this format: "2500,1,0.3" could hold three values or a depth of 2500.1 and one more number. Guessing wrong in a hint costs a moment of confusion, whereas guessing wrong on acceptance puts false data into the document. The import therefore accepts and refuses the same lines as before, and only the advice changes.

The separator advice must not be given lightly either. `CommaHint` asks for a decimal comma first and keeps that hint if there is one. Otherwise it replaces the commas with blanks and gives the advice only if the result scans as exactly three finite values. I let `ScanFloats` look for four values so that a fourth one is noticed. This matters for English grouping: "2,500.5 0.25 0.3" would become four values, and suggesting "2 500.5 0.25 0.3" would be wrong. That line now gets no hint, where today it gets "2.500 statt 2,500".

Commas followed by a blank are covered as well. In "2845.5, 0.25, 0.3" no comma has digits on both sides, so the present code adds nothing, although the comma is still what stops the scan. After the replacement the three values can be read, so the user gets the advice here too. The suggested line then has two blanks in a row, which does no harm, since white space before a number is skipped.

The finiteness test moves into `AllFinite`, because the import and the hint must agree on what a usable value is. It also rules out a pointless suggestion: a line that already yields three numbers but is refused because one is too large for a float yields the same first three numbers after the replacement, so it fails again. For the same reason, a line without any comma gets no separator advice.

`AbortMessage` keeps calling `DecimalCommaHint` directly. A line that gets there has already given three numbers, and the scan stops at a comma, so a separating comma can only come after them and cannot be the cause of the refusal. A decimal comma can still matter: "2845.5 0.25 0,3" is read with a saturation of 0, and the hint "0.3 statt 0,3" remains the right one. Grouped numbers are quoted whole in these messages too, since they share the function.

The suggested line goes through `Cp1252ToUtf8`, as it may contain more than digits, for instance a remark with an umlaut after the third value. It is also cut at a NUL byte, so it matches the raw line shown above it. The decimal hint needs no conversion, because it consists only of digits, points and a comma. The comment in the header speaks only of the decimal comma, and what it promises there still holds.

Tests should pin the complete messages for the grouped line and the comma-separated line above, and for the variant with a blank after each comma. They should also check that "2,500.5 0.25 0.3" gets no hint and that a plain "0,25" still gives "0.25 statt 0,25". The existing bad-input tests and the fuzz check probably compare some message texts, so it is worth checking whether one of them expects the old hint for a line with separating commas.

@@ -27,28 +27,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the three values of a line are usable numbers.
+bool AllFinite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The begin of the run of digits that ends before `end`.
+size_t DigitsBegin(std::string_view text, size_t end)
+{
+    while (end > 0 && IsDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The begin of the whole part of a number that ends before `end`. Points
+// between the thousands ("2.845") belong to it: groups of three digits after
+// a first group of one to three that does not begin with 0.
+size_t WholePartBegin(std::string_view text, size_t end)
+{
+    const size_t digits = DigitsBegin(text, end);
+    size_t begin = digits;
+    while (end - begin == 3 && begin > 1 && text[begin - 1] == '.' && IsDigit(text[begin - 2])) {
+        end = begin - 1;
+        begin = DigitsBegin(text, end);
+    }
+    const bool grouped = begin < digits && end - begin <= 3 && text[begin] != '0';
+    return grouped ? begin : digits;
+}
+
 // A refused line with a decimal comma ("0,25") most likely comes from a
 // program that writes numbers the German way, where the comma ends the
 // number. The message then gets one more line that shows the first such
-// number of the line written with a decimal point; otherwise this is empty.
+// number of the line written with a decimal point and without points between
+// the thousands; otherwise this is empty. A comma next to a number that has
+// a decimal point of its own separates two values and does not count.
 std::string DecimalCommaHint(std::string_view line)
 {
     const std::string_view text = UpToNul(line); // the line as the message shows it
     for (size_t comma = 1; comma + 1 < text.size(); ++comma) {
         if (text[comma] != ',' || !IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1]))
             continue;
-        size_t begin = comma - 1;
-        while (begin > 0 && IsDigit(text[begin - 1]))
-            --begin;
+        const size_t begin = WholePartBegin(text, comma);
         size_t end = comma + 2;
         while (end < text.size() && IsDigit(text[end]))
             ++end;
+        const bool pointBefore = begin > 0 && text[begin - 1] == '.';
+        const bool pointAfter = end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+        if (pointBefore || pointAfter)
+            continue;
         const std::string written(text.substr(begin, end - begin));
         std::string withPoint = written;
-        withPoint[comma - begin] = '.';
+        withPoint.erase(std::remove(withPoint.begin(), withPoint.end(), '.'), withPoint.end());
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
         return "\nBitte den Dezimalpunkt verwenden: " + withPoint + " statt " + written;
     }
     return {};
+}
+
+// The hint for a line that does not give three usable values: the one about
+// the decimal comma, or, when the commas only separate the values
+// ("2845.5,0.25,0.3"), the line written with blanks. That is suggested only
+// if it then holds exactly three usable values; a line without a comma would
+// not have been refused in that case.
+std::string CommaHint(std::string_view line)
+{
+    const std::string decimalComma = DecimalCommaHint(line);
+    if (!decimalComma.empty())
+        return decimalComma;
+    std::string withBlanks(UpToNul(line));
+    std::replace(withBlanks.begin(), withBlanks.end(), ',', ' ');
+    float v[4]; // one more than a line needs, to notice a fourth value
+    if (ScanFloats(withBlanks, v, 4) != 3 || !AllFinite(v))
+        return {};
+    return "\nBitte die Werte mit Leerzeichen statt Kommas trennen: " + Cp1252ToUtf8(withBlanks);
 }
 
 std::string AbortMessage(long long n, std::string_view line, const char* reason)
@@ -78,8 +127,8 @@
         }
         float v[3];
         // A value too large for a float is no usable number either.
-        if (ScanFloats(line, v, 3) < 3 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-            messages.Show("Die Zeile enhält keine 3 Werte\n " + RawForMessage(line) + DecimalCommaHint(line));
+        if (ScanFloats(line, v, 3) < 3 || !AllFinite(v)) {
+            messages.Show("Die Zeile enhält keine 3 Werte\n " + RawForMessage(line) + CommaHint(line));
             return false;
         }
         const float tvd = v[0], porosity = v[1], sw = v[2];
